When a freshly unpacked engine replaces an existing one, the old folder is deleted before the new one is moved in. If that last step fails or the process is killed there, the user loses an engine that worked. Keep the old installation until the new one is in place, and put it back when the replacement fails. If an installation was cut short, the next one should first restore the old engine and clear what was left behind, stopping early if it cannot. Failing to delete the replaced engine should no longer fail an installation.

The weak spot is the end of `unpack`. By then the archive has been listed, unpacked into the staging folder and checked, and `bin/ollama` has been found in it. The function then calls `fs::remove_all(dir, ec)` and, if that succeeds, `fs::rename(staging, dir, ec)`. Everything before these two calls leaves `dir` alone, so the risk sits entirely in this last step.

Two things can go wrong there. `remove_all` can stop partway, which leaves `dir` with some of its files gone. The rename can also fail after `remove_all` has finished, and then `discard()` deletes the staging folder too, so neither the old engine nor the new one is left. In both cases the caller gets the installation error, although a usable engine was present a moment earlier.

Interruption is the other half of the problem. Deleting a large tree takes time, and a process killed during it leaves a damaged `dir` that stays damaged until a later installation replaces it. A process killed earlier, while `tar` is unpacking, leaves a large staging folder. Today that folder is only removed when a later run reaches `unpack`, which is after the whole download, so in the meantime it takes up space on the same file system the archive is written to.

The fix is to set the old tree aside with a rename instead of deleting it. `put_in_place` moves `dir` to a sibling with the suffix `.previous`, moves the staging folder to `dir`, and only then deletes the sibling. All three paths share a parent folder, so each move is normally a single directory operation, and the slow deletion happens when the new engine is already in place. Peak disk use does not grow, because the old tree and the unpacked staging tree already exist side by side today.

I considered swapping the two folders atomically with the Linux exchange flag for renames. It would close the short gap between the two moves, but not every file system supports it, so I would need the two-step version as a fallback anyway. Another option is a folder per release with a link pointing to the current one. That would change what `install_dir` means to the rest of the program, which expects the engine's tree at exactly that path. Two renames with a recovery rule are enough.

The recovery rule has to work from the disk alone, since a killed process leaves no other record. `settle_previous` looks for the `.previous` folder and does nothing if there is none. If it exists and `dir` does not, the run stopped between the two moves, so the old tree is moved back. If both exist, the new tree has already taken its place, so the old one is leftover and is deleted. The same function serves as the rollback when a move fails within a running installation.

Recovery runs at the start of `fetch_and_unpack`, before the checksum listing is requested. If it ran only inside `unpack`, a user who is offline after an interrupted installation would still have no engine, because the network step would fail first. Running it early also lets `clear_leftovers` delete an abandoned staging folder before the download needs the space. Deleting trees can be slow, so this goes through `run_blocking`, just as the unpacking does, and I use the same pattern of a named job and a named awaitable.

Take `dir` as `/data/ollama` with a working engine, and suppose the final rename fails with "Permission denied". Under the present lines `/data/ollama` has already been deleted, `/data/ollama.staging` is then discarded, and the call returns "failed to install Ollama" with that cause and no engine left. Under the new lines the old tree is at `/data/ollama.previous` when the rename fails, `settle_previous` finds nothing at `/data/ollama` and moves it back, and the caller gets the same message and cause with the old engine in place.

Now suppose instead that the old tree holds one subfolder whose contents this user may not delete. Today `remove_all` deletes what it can reach, reports the error, and the installation fails with a damaged engine. With the new lines the whole tree is renamed aside, the new engine takes its place, and the call succeeds even though `/data/ollama.previous` cannot be fully deleted. The next installation tries that deletion again first. If it still fails, the call ends with "failed to remove /data/ollama.previous" as the cause, before anything is downloaded.

I want that early stop because going on would be pointless. A nonempty `.previous` folder would block the move of `dir` at the very end, after a long download. The same applies if the old tree cannot be moved back: the error then says where the earlier installation is kept, so the user can still recover it by hand. If the rollback inside `put_in_place` fails, the same text is appended after the original cause.

A first installation must behave as it does now. `is_there` reports false for `dir`, the first move is skipped, and the staging folder is renamed straight into place. If the parent folder does not exist yet, or cannot be examined, `settle_previous` finds no `.previous` folder and returns success, so problems with the parent are still reported by the later code that creates it. `is_there` uses `symlink_status`, so if `dir` is a link, the link itself is moved aside and its target is not touched, which matches how `remove_all` treats a link today.

The staging folder currently depends on `discard()` being called on each error path after it is created. Since I am rewriting the last of those paths, I move the cleanup into a small `StagingFolder` class whose destructor removes the folder. After a successful move nothing exists at that path any more, so the destructor has nothing to remove and the class needs no release step. The error messages from unpacking, from the tree check and from the missing program stay as they are.

One thing still needs checking: two installations into the same folder at the same time. They already interfere today, because `unpack` deletes whatever staging folder it finds. Clearing leftovers at the start makes that window wider. The callers probably allow only one installation at a time, but I would confirm that and not add a lock here.

Tests should pin down the states on disk. With only `.previous` present and a checksum request that fails, the old engine must be back at `install_dir` afterwards. With both folders present, a successful installation must leave the new engine and no `.previous` or `.staging` folder. An abandoned staging folder must be gone even when the download never starts. An ordinary replacement should still return the path to `bin/ollama` under `install_dir`, with no file of the old tree left there.

@@ -1,7 +1,9 @@
 // The engine's installation on Linux: the vendor's release archive, streamed to a file of its
 // own and checked against the SHA-256 sum the vendor publishes before it takes the archive's
 // name or is unpacked, unpacked by "tar" into a fresh staging folder, checked for entries that
-// would reach outside it, then moved into the per-user folder as a whole.
+// would reach outside it, then moved into the per-user folder as a whole. An installation it
+// replaces is only set aside until the new one is in place: a move that fails puts it back, and
+// so does the next installation after one that was cut short.
 
 #include <system_error>
 #include <vector>
@@ -25,6 +27,11 @@
 
 // A checksum listing names a few files; anything much longer is not one.
 constexpr std::uint64_t kMaxListing = 1u << 20;
+
+// What the folders beside the engine's are called, after its own name: the tree being unpacked,
+// and the installation being replaced until the new one is in place.
+constexpr const char* kStagingSuffix = ".staging";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Fetches the small text at `url` whole.
 Awaitable<Result<std::string>> fetch_listing(HttpClient& http, std::string url,
@@ -61,6 +68,18 @@
 bool is_inside(const fs::path& path, const fs::path& root) {
   const auto rel = path.lexically_relative(root);
   return !rel.empty() && !has_dot_dot(rel.generic_string()) && !rel.is_absolute();
+}
+
+// The neighbour of `dir` that carries its name and `suffix`; on the same file system, so that
+// either can be renamed to the other.
+fs::path beside(const fs::path& dir, const char* suffix) {
+  return dir.parent_path() / (dir.filename().string() + suffix);
+}
+
+// Whether something is known to stand at `path`; a link counts as itself.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Removes the unfinished downloads of `file_name` other than `keep` (earlier releases, or the
@@ -112,7 +131,82 @@
   return Result<void>();
 }
 
-// Blocking: lists, unpacks and checks `archive`, then puts it in place as `dir`.
+// The folder an archive is unpacked into. It is removed with all it holds at the end of its
+// scope, unless it has been moved into place by then.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder, in place of one an earlier run left.
+  [[nodiscard]] Result<void> create() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_, ec);
+    if (ec) return Error("failed to untar Ollama").caused_by(ec.message());
+    return Result<void>();
+  }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Decides what becomes of an installation that was set aside: it goes back to `dir` when
+// nothing has taken its place, and is removed when the new one has.
+Result<void> settle_previous(const fs::path& dir) {
+  const fs::path previous = beside(dir, kPreviousSuffix);
+  if (!is_there(previous)) return Result<void>();
+  std::error_code ec;
+  if (is_there(dir)) {
+    fs::remove_all(previous, ec);
+    if (ec) return Error("failed to remove " + previous.string()).caused_by(ec.message());
+    return Result<void>();
+  }
+  fs::rename(previous, dir, ec);
+  if (ec) {
+    return Error("the earlier installation is kept in " + previous.string())
+        .caused_by(ec.message());
+  }
+  return Result<void>();
+}
+
+// Blocking: clears up beside `dir` after an installation that was cut short.
+Result<void> clear_leftovers(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(beside(dir, kStagingSuffix), ignored);
+  if (auto settled = settle_previous(dir); !settled) {
+    return Error("failed to install Ollama").caused_by(settled.error());
+  }
+  return Result<void>();
+}
+
+// Moves the checked tree at `staging` to `dir`. What stood there is set aside first, put back
+// when a move fails, and removed only once the new tree is in place.
+Result<void> put_in_place(const fs::path& staging, const fs::path& dir) {
+  const fs::path previous = beside(dir, kPreviousSuffix);
+  std::error_code ec;
+  if (is_there(dir)) fs::rename(dir, previous, ec);
+  if (!ec) fs::rename(staging, dir, ec);
+  if (ec) {
+    Error failed = Error("failed to install Ollama").caused_by(ec.message());
+    if (auto settled = settle_previous(dir); !settled) {
+      return std::move(failed).caused_by(settled.error());
+    }
+    return failed;
+  }
+  // The new engine is usable whether or not this succeeds; the next installation tries again.
+  fs::remove_all(previous, ec);
+  return Result<void>();
+}
+
+// Blocking: lists, unpacks and checks `archive`, then puts it in place as `dir`. Whatever fails
+// before that last step leaves `dir` untouched.
 Result<std::string> unpack(const fs::path& archive, const fs::path& dir) {
   auto listing = run_tar({"-tf", archive.string()});
   if (!listing) return std::move(listing).error();
@@ -125,33 +219,18 @@
   }
 
   std::error_code ec;
-  const fs::path staging = dir.parent_path() / (dir.filename().string() + ".staging");
-  fs::remove_all(staging, ec);
-  fs::create_directories(staging, ec);
-  if (ec) return Error("failed to untar Ollama").caused_by(ec.message());
-  auto discard = [&staging] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  };
-  auto unpacked = run_tar({"-xf", archive.string(), "-C", staging.string(), "--no-same-owner"});
-  if (!unpacked) {
-    discard();
-    return std::move(unpacked).error();
-  }
-  if (auto checked = check_tree(staging); !checked) {
-    discard();
-    return std::move(checked).error();
-  }
-  const fs::path program = staging / "bin" / "ollama";
+  const StagingFolder staging(beside(dir, kStagingSuffix));
+  if (auto created = staging.create(); !created) return std::move(created).error();
+  auto unpacked =
+      run_tar({"-xf", archive.string(), "-C", staging.path().string(), "--no-same-owner"});
+  if (!unpacked) return std::move(unpacked).error();
+  if (auto checked = check_tree(staging.path()); !checked) return std::move(checked).error();
+  const fs::path program = staging.path() / "bin" / "ollama";
   if (!fs::is_regular_file(fs::symlink_status(program, ec))) {
-    discard();
     return Error("the Ollama archive holds no bin/ollama");
   }
-  fs::remove_all(dir, ec);
-  if (!ec) fs::rename(staging, dir, ec);
-  if (ec) {
-    discard();
-    return Error("failed to install Ollama").caused_by(ec.message());
+  if (auto placed = put_in_place(staging.path(), dir); !placed) {
+    return std::move(placed).error();
   }
   return (dir / "bin" / "ollama").string();
 }
@@ -172,6 +251,14 @@
   if (settings.install_dir.empty() || !settings.install_dir.is_absolute()) {
     co_return Error("no per-user folder for Ollama");
   }
+  // What an installation cut short left behind is settled before anything is fetched: the
+  // earlier engine is back even when the network fails, and the room is free for the download.
+  const fs::path dir = settings.install_dir;
+  auto clear = [dir] { return clear_leftovers(dir); };
+  auto clearing = run_blocking(blocking, std::move(clear));
+  auto cleared = co_await std::move(clearing);
+  if (!cleared) co_return std::move(cleared).error();
+
   static constexpr StageMessages kChecksum{"checksum request failed", "checksum returned non-2xx",
                                            "failed to read checksum listing"};
   // The published sum comes first, so that the archive is judged as soon as it is on disk.
@@ -205,7 +292,6 @@
   }
   if (unpacking) unpacking();
 
-  const fs::path dir = settings.install_dir;
   auto job = [archive_path, dir] { return unpack(archive_path, dir); };
   auto unpacked = run_blocking(blocking, std::move(job));
   co_return co_await std::move(unpacked);
